Saving settings should fail honestly. Today `SettingsStore::Write` stores a document of any size, even one above `MaxFileSize`, which `Read` then turns away as `TooLarge`, so an apparently successful save costs the user their settings at the next start. It also discards the result of making the settings folder, so a folder that cannot be made shows up later under a less useful error. A document over the limit should be refused with EFBIG before anything on disk is touched, and a folder that cannot be made should give the errno that stopped it.

`Write` makes two promises that it does not fully keep. It is supposed to return 0 or the errno that stopped it, and a 0 should mean that the settings are safely stored. At present it calls `QDir().mkpath` and casts the result to void, then formats the document and passes the text to `SafeWrite` without looking at its size. The first habit hides the reason for a failure, and the second lets a save succeed that cannot be read back.

The size problem is the more serious one, because it loses data while reporting success. `Read` returns `TooLarge` when `st.st_size` exceeds `MaxFileSize`, and again when the bytes actually read exceed it. The header sets `MaxFileSize` to 1024 * 1024, which is 1048576. Suppose a document formats to 1048577 bytes. Under the present lines the text goes straight to `SafeWrite`, which replaces the old file, and `Write` returns 0 if the disk cooperates. The next `Read` sees 1048577, which is greater than 1048576, and returns `TooLarge` with an empty document. The previous, readable file is gone by then.

With the check in `Write`, the same document gives EFBIG and the old file is never approached. A document of exactly 1048576 bytes still passes, because the comparison is strict on both sides. I format the text first and test it before the folder is made, so a refused save does not even leave an empty folder behind. EFBIG is the natural errno here, since it is what the system itself uses for a file that is larger than allowed.

I want the limit to be one rule and not three comparisons that could drift apart. A small helper, `tooLarge`, takes the size as `std::int64_t`, the type of `MaxFileSize`, and serves the two checks in `Read` as well as the new one in `Write`. The results of `Read` do not change, because the helper performs the same strict comparison. The alternative of letting `Read` accept larger files would give up the protection that the limit exists for, and it would only move the boundary.

The folder problem is about the reason that comes back. Take a configuration directory that does not exist yet, below a parent where the user may not create anything. Under the present lines `mkpath` returns false, nobody looks at it, and `SafeWrite` then finds no directory to write in. Going by how its header describes a missing directory, that probably comes back as ENOENT. "No such file or directory" sends the user looking for a missing file, although the real obstacle is a permission. With the new lines `mkdir` fails with EACCES, and `Write` returns exactly that.

Checking the boolean from `mkpath` would not be enough, because it says that something failed but not what. Reading `errno` after a Qt call is unreliable too, since Qt may make further system calls before it returns. I therefore make the folder with `mkdir` directly, which suits a file that already works with `stat`, `open` and `unlink`. The mode is 0777 less the umask, which is probably what `mkpath` uses by default, so new folders should get the same permissions as before. `QDir` and `QFileInfo` are then no longer needed.

The helper `makeFolder` first asks `checkFolder` whether a directory already stands at the path. `checkFolder` uses `stat`, so a link to a directory counts as a directory. In the everyday case this is a single `stat` call and nothing is created. Only ENOENT leads on to creation; any other answer is final, so a regular file standing where the folder belongs gives ENOTDIR. For a missing folder the function first makes the parent by calling itself, and then the folder. The recursion ends at the first level that exists, or at a path with no slash after its first character.

Two edge cases need care. Another process may create the same folder between the look and the `mkdir`, which then fails with EEXIST although everything is fine. In that case I look again and return what `checkFolder` says. The same branch handles a doubled slash in the path: once `/tmp/x` has been made, `mkdir` on `/tmp/x/` reports EEXIST, and the second look finds the directory. A dangling link in the folder's place also ends there, and gives ENOENT, which is accurate because the link's target does not exist.

Callers need no adjustment. The window settings code compares the result of `Write` with 0, so it will simply treat an oversized document as a failed save, and the folder failures stay failures. Saves into an existing folder with a document inside the limit take the same path through `SafeWrite` as now, with the same `SpecialTarget::Refuse`.

A test should pin the boundary from both sides: a document whose formatted text is exactly `MaxFileSize` bytes is written and reads back as `Ok`, while one byte more gives EFBIG and leaves the earlier file's bytes unchanged. A second test should point the configuration location at several missing levels and expect them to be made. A third should put a regular file in the folder's place and expect ENOTDIR. The EACCES case needs a parent without write permission, and it has to be skipped when the tests run as root, because root ignores that permission.

@@ -3,12 +3,11 @@
 #include "Io.h"
 #include "SafeWrite.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,37 @@
 namespace {
 
 QByteArray pathBytes(const QString &path) { return QFile::encodeName(path); }
+
+// Whether a settings file of `size` bytes is over the limit. Reading and writing share this
+// rule, so that a file that is written is never too large to be read again.
+bool tooLarge(std::int64_t size) { return size > SettingsStore::MaxFileSize; }
+
+// Whether a directory stands at `path` (after links): 0, or the errno that says why not.
+int checkFolder(const QByteArray &path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the directory `path` and the missing ones above it, each with mode 0777 less the
+// umask. Returns 0, also when it stands already, or the errno that stopped it.
+int makeFolder(const QByteArray &path) {
+    const int found = checkFolder(path);
+    if (found != ENOENT)
+        return found;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0) {
+        const int error = makeFolder(path.left(slash));
+        if (error != 0)
+            return error;
+    }
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    // Another process may have made it since the look; then it only has to be a directory.
+    const int error = errno;
+    return error == EEXIST ? checkFolder(path) : error;
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
                                : ReadResult{ReadStatus::Unreadable, errno};
     if (!S_ISREG(st.st_mode))
         return {ReadStatus::NotRegular, 0};
-    if (st.st_size > MaxFileSize)
+    if (tooLarge(st.st_size))
         return {ReadStatus::TooLarge, 0};
 
     // The file may have been swapped since: O_NONBLOCK keeps a FIFO from holding the open
@@ -68,7 +98,7 @@
             break;
         total += n;
     }
-    if (total > MaxFileSize)
+    if (tooLarge(total))
         return {ReadStatus::TooLarge, 0};
     bytes.truncate(total);
     if (!ini::Parse(bytes, document))
@@ -77,12 +107,18 @@
 }
 
 int SettingsStore::Write(const QString &application, const ini::Document &document) {
-    const QString file = FileName(application);
-    // The folder is made as QSettings makes it; a failure shows in the write below.
-    (void)QDir().mkpath(QFileInfo(file).absolutePath());
     const QByteArray text = ini::Format(document);
+    // Refused before anything on disk is touched: Read would turn such a file away, and the
+    // readable one it replaced would be gone.
+    if (tooLarge(text.size()))
+        return EFBIG;
+    const QByteArray file = pathBytes(FileName(application));
+    // A folder that cannot be made is reported with its own errno, not as a missing file.
+    const int error = makeFolder(file.left(file.lastIndexOf('/')));
+    if (error != 0)
+        return error;
     return SafeWrite(
-        pathBytes(file).toStdString(),
+        file.toStdString(),
         [&text](const std::function<int(std::string_view)> &write) {
             return write(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         },
